The running-jobs table tests check filtering by known job type, but not two cases that matter to users. Nothing covers a known program started through a symbolic link, and nothing checks that the current row still gives the right process when filtering has dropped rows. Add checks for both, because the current process must be the one the user sees in that row.

The file's opening comment promises filtering by known job type, and a current cell that maps back to the right process after sorting. It does not mention the two together. The sorted-table test sorts by column 5 in descending order, makes each row current and compares `CurrentProcess().AppPath` with the text shown. That catches a mapping that ignores sorting. However, a path cannot tell two processes of the same program apart, and two runs of one program are an ordinary sight in a filtered table.

Filtering adds its own way to go wrong. `Processes()` holds the rows that survived, and each cell carries the index of its entry, so that index must refer to the filtered list and not to the full one. I therefore want a table where the shown row, the filtered index and the original index all differ. With process 30 placed second, the full list reads PID, 30, 100, 9, 20. Filtering leaves 30 at index 0 and 9 at index 1, while the ascending sort by process ID shows 9 first. If the table were read by shown row, row 0 would give 30 instead of 9. If it used full-list indexes, 9 would carry 3, which lies past the end of a list of two. Comparing `ProcessID` with column 1 exposes both mistakes, whereas `AppPath` would be identical for the two rows.

The second case is the link. `PathMatchesJobType` is documented to accept a path that is the same file once links are resolved, and the filter probably goes through it. Calling that static function directly would be shorter, but it would not show that the row reaches the table, which is this file's concern. So I create a link named g16 in a temporary directory and append a process 30 that runs from it. The expected process IDs are 9 and 30. The expected paths are `StandinPath()` and then the link itself, which also pins down that the App Path column keeps the path as `ps` gave it and does not show the resolved target.

Both cases build on a local copy of `ProcessRows()`. Adding a row to the shared helper would instead change the counts and columns that other tests expect from it. I also prefer a separate test to a longer loop in the sorted one: the heading row shows -1 where its process holds the text PID, so a plain comparison of process IDs would fail on an unfiltered table. In the filtered table both IDs are real numbers, and the text comparison is exact.

No job has to be started, because the rows are handed to `ShowProcessTable` directly and checked at once. `QFile::link` is verified first, so a failure to create the link is reported as such and not as a filtering error. The opening comment has to mention both cases, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of the running-jobs view: the table exists only in GUI mode, along with its
- * column layout, sorting and filtering by known job type. It also tests that the current cell maps
- * back to the right process after sorting, and that a running job's row comes and goes on its own.
+ * column layout, sorting and filtering by known job type, also for a program run through a link.
+ * It also tests that the current cell maps back to the right process after sorting and after
+ * filtering, and that a running job's row comes and goes on its own.
  * ProcessRows supplies ps-like rows, including the heading row, and the tests check how that row
  * is shown. The GuiWindow here kills no jobs when destroyed, so the one test that starts a job
  * waits for the queue to empty.
@@ -182,6 +183,39 @@
         }
     }
 
+    void aFilteredTableStillFindsTheCurrentProcess()
+    {
+        Tavrol_RunningJobsWidget view;
+        QVERIFY(ShowAlone(view.Frame()));
+        // A second process of the known program, listed before the "9" row but shown after it. Both
+        // have the same path, so only the process ID tells them apart.
+        std::vector<Tavrol_Process> rows = ProcessRows();
+        rows.insert(rows.begin() + 1,
+                    Row(QStringLiteral("30"), QStringLiteral("1"), StandinPath()));
+        view.ShowProcessTable(rows);
+        QTableWidget& table = *view.Table();
+        QCOMPARE(Column(table, 1), QStringList({"9", "30"}));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            table.setCurrentCell(row, 4);
+            QCOMPARE(view.CurrentProcess().ProcessID, table.item(row, 1)->text());
+        }
+    }
+
+    void aKnownProgramRunThroughALinkIsShown()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("g16"));
+        QVERIFY(QFile::link(StandinPath(), link));
+        Tavrol_RunningJobsWidget view;
+        QVERIFY(ShowAlone(view.Frame()));
+        std::vector<Tavrol_Process> rows = ProcessRows();
+        rows.push_back(Row(QStringLiteral("30"), QStringLiteral("1"), link));
+        view.ShowProcessTable(rows);
+        // The link counts as the known program, and its row shows the path of the link itself.
+        QCOMPARE(Column(*view.Table(), 1), QStringList({"9", "30"}));
+        QCOMPARE(Column(*view.Table(), 5), QStringList({StandinPath(), link}));
+    }
+
     void aJobsRowAppearsWhenItStartsAndGoesWhenItEnds()
     {
         QTemporaryDir dir;
